DSetObjMetadataJson can only replace the whole document of a metadata context. A caller who wants to apply a few attributes held as JSON, or fill in defaults from a JSON template, loses every member that the text does not mention.

Let dwParam choose the behaviour. With 1, top-level members from the text are combined with the existing document and the text wins on a shared name. With 2, they are combined and the existing member wins. Any other value, including 0, keeps replacing the document. If combining fails, the context must keep its old document.

DSetObjMetadataJson logs its arguments, refuses a null hInMeta, and otherwise calls SetJsonToMetadata inside vq::GuardedCall. The dwParam argument reaches the P11_LOG_ENTRY line and nothing else. SetJsonToMetadata is declared as replacing the document by the parsed text, so the exported call offers replacement and no other way of applying JSON.

That is awkward when the text describes only part of an object. Suppose a context holds {"label":"a","id":"01"} and the caller passes {"label":"b"}. Today the document becomes {"label":"b"} and id is gone, whatever dwParam says. To keep id, the caller has to read the document out, combine the two texts with a JSON library of its own and write the result back, or else translate each member into a typed DSetObjMetadata call.

There are two natural ways to combine. An update wants the text to win on a shared name, while a template of defaults wants the existing member to win. Both need the same machinery with the priority turned round, so I support both. dwParam is the obvious selector, because it is already part of the exported signature and has no effect yet. No new exported function is needed, and the public declaration stays as it is.

I assign 1 to the mode where the text wins and 2 to the mode where the document wins. I compare dwParam for equality instead of treating it as a bit mask, and I do not reject unknown values. Until now every value meant replacement, so a caller passing something odd should keep getting that. The values 1 and 2 are the exception, since they now change the result. The related metadata calls I know of in the program pass 0, but it still has to be checked that no caller of DSetObjMetadataJson passes 1 or 2 by accident.

The simplest implementation would merge the parsed text straight into the live document with CSON_MERGE_REPLACE. I decide against it because cson_object_merge can fail partway, for example when memory runs out, and the context would then hold a mixture of old and new members. SetJsonToMetadata promises that the old document stays on failure, and the combining modes should give the same guarantee.

So I build the result in a scratch context that starts as {}. The side with priority is added first, and then the other side contributes only the names that are still absent. Once both steps succeed, std::swap exchanges the finished document with the one in the caller's context. The swap is the only write to that context, so an earlier return leaves it untouched. The scratch context then owns the old document and destroys it.

The same helper performs both additions. It passes CSON_MERGE_NO_RECURSE without CSON_MERGE_REPLACE, so a name already present in the destination keeps its value, and nested objects are not blended. I want whole members to be the unit, because an attribute is one top-level member and mixing the inside of two values would give something neither side wrote. Values are reference-counted, and storing one in a second container adds a reference. The scratch document can therefore share values with the two sources, and destroying the sources afterwards only drops their references.

For parsing I create a second scratch context and call SetJsonToMetadata on it, although NewMetaCtxFromJsonString also exists. This way a bad text, a null szData or a wrong length goes through the same function as in the replacing mode, and its result code is passed on unchanged. A caller switching from 0 to 1 does not have to learn a second set of refusals. For the merge step, an AllocError from cson becomes D_MEMORY_ALLOC and any other cson failure becomes D_JSON_SET_VALUE_ERROR. Both are logged through VQ_REFUSE together with the cson code.

Both scratch contexts need releasing on every way out, including an exception that GuardedCall turns into a result code. I hold them in a std::unique_ptr whose deleter calls DestroyObjMetaCtx, which needs the memory header, and std::swap needs the utility header. I also include json/cson.h directly, now that this code calls cson itself. The opening comment says that each exported call hands over to obj_meta_ctx, so it needs a remark that combining happens here.

With the first example and dwParam 1, the new code adds label "b" from the text, skips the old label and adds id "01", so both members are present. With dwParam 2 and the text {"label":"b","type":3}, the document keeps label "a" and id "01" and gains type 3. With dwParam 0, SetJsonToMetadata runs on the caller's context as it does now.

An empty object as text changes no member in either combining mode, whereas in the replacing mode it empties the document. A JSON null in the text is an ordinary value and does not delete a member, so removal remains the job of DUnsetObjMetadata. The order of members in the written JSON may differ after combining, because the priority side goes in first. Callers should compare members and not the raw text.

A test should pin down both examples by reading single members back, and check that 0 and an unassigned value such as 3 still replace the document. It should also pass malformed text with 1 and with 2 and confirm that the call fails while DGetObjMetadataJson returns the same text as before. The numbers are documented above the exported function and named by constants local to this code, so giving them public names would be a separate step.

@@ -1,12 +1,23 @@
 // vq_p11.cpp - exported calls of PKCS#11 object metadata contexts. Each one
-// logs, checks its handle and hands over to obj_meta_ctx.
+// logs, checks its handle and hands over to obj_meta_ctx. Only the combining
+// of a JSON text with a context's document is put together here.
+#include <memory>
+#include <utility>
+
 #include "core/api_guard.h"
+#include "json/cson.h"
 #include "p11meta/obj_meta_attrs.h"
 #include "p11meta/obj_meta_ctx.h"
 #include "p11meta/p11_log.h"
 #include "velkor.h"
 
 namespace {
+
+// Values of dwParam in DSetObjMetadataJson that combine the text with the document already in the
+// context. They differ in which side wins when both have a member of the same name. Any other value
+// replaces the document.
+constexpr DWORD kJsonMergeTextWins = 1;
+constexpr DWORD kJsonMergeDocumentWins = 2;
 
 // Converts without checking: a null handle gives a null record pointer. The exported calls below
 // therefore test the handle before the guarded lambda runs and reads the record.
@@ -21,6 +32,54 @@
     DestroyObjMetaCtx(Ctx(*handle));
     *handle = nullptr;
   }
+}
+
+// Owns a context that never reaches a caller, so that it is released on every way out.
+struct CtxDeleter {
+  void operator()(OBJ_META_DATA_CTX* ctx) const { DestroyObjMetaCtx(ctx); }
+};
+using CtxOwner = std::unique_ptr<OBJ_META_DATA_CTX, CtxDeleter>;
+
+// Gives out an owned context holding {}; on failure out is left as it was.
+int NewScratchCtx(CtxOwner& out) {
+  OBJ_META_DATA_CTX* ctx = nullptr;
+  const int rv = CreateObjMetaCtx(&ctx);
+  if (rv == D_SUCCESS) out.reset(ctx);
+  return rv;
+}
+
+// Adds the members of src whose names dest does not have yet. A member is taken or left as a whole:
+// nested objects are not combined with one another.
+int AddMissingMembers(cson_object* dest, const cson_object* src) {
+  const int rc = cson_object_merge(dest, src, CSON_MERGE_NO_RECURSE);
+  if (rc == cson_rc.OK) return D_SUCCESS;
+  return VQ_REFUSE(nullptr, rc == cson_rc.AllocError ? D_MEMORY_ALLOC : D_JSON_SET_VALUE_ERROR,
+                   "Can't merge JSON metadata.", "cson_rc=%d", rc);
+}
+
+// Combines the text with the document of ctx. The result is built aside and swapped in at the end,
+// so ctx keeps its old document on any failure.
+int MergeJsonToMetadata(OBJ_META_DATA_CTX* ctx, const char* szData, DWORD dwDataLen, bool text_wins) {
+  // Parsed by the same call as a replacing text, so both are refused with the same codes.
+  CtxOwner parsed;
+  int rv = NewScratchCtx(parsed);
+  if (rv == D_SUCCESS) rv = SetJsonToMetadata(parsed.get(), szData, dwDataLen);
+  if (rv != D_SUCCESS) return rv;
+
+  CtxOwner merged;
+  rv = NewScratchCtx(merged);
+  if (rv != D_SUCCESS) return rv;
+
+  // The side added first wins, since the second one only fills in missing names.
+  const cson_object* first = text_wins ? parsed->pcsoObjectMetaData : ctx->pcsoObjectMetaData;
+  const cson_object* second = text_wins ? ctx->pcsoObjectMetaData : parsed->pcsoObjectMetaData;
+  rv = AddMissingMembers(merged->pcsoObjectMetaData, first);
+  if (rv == D_SUCCESS) rv = AddMissingMembers(merged->pcsoObjectMetaData, second);
+  if (rv != D_SUCCESS) return rv;
+
+  // From here on merged owns the old document and releases it.
+  std::swap(ctx->pcsoObjectMetaData, merged->pcsoObjectMetaData);
+  return D_SUCCESS;
 }
 
 }  // namespace
@@ -122,10 +181,16 @@
 
 // Feeds a whole JSON text into an existing context, which must have been created first. The length
 // is passed separately and nothing here measures szData.
+// dwParam 1 combines the text with the document, the text winning on a shared name; 2 does the same
+// with the document winning; any other value replaces the document. Combining works on top-level
+// members, and a JSON null is a value like any other: it does not remove a member.
 VQ_EXPORT int DSetObjMetadataJson(HOBJMETACTX hInMeta, const char* szData, DWORD dwDataLen, DWORD dwParam) {
   P11_LOG_ENTRY("meta=%p data_ptr=%p data_len=%u param=%u", hInMeta, static_cast<const void*>(szData), dwDataLen,
                 dwParam);
   int rv = hInMeta == nullptr ? VQ_REFUSE(nullptr, D_INVALID_CONTEXT, "Invalid context handle. Cannot be NULL.", nullptr) : vq::GuardedCall([&] {
+    if (dwParam == kJsonMergeTextWins || dwParam == kJsonMergeDocumentWins) {
+      return MergeJsonToMetadata(Ctx(hInMeta), szData, dwDataLen, dwParam == kJsonMergeTextWins);
+    }
     return SetJsonToMetadata(Ctx(hInMeta), szData, dwDataLen);
   });
   P11_LOG_EXIT(rv);
